The document file dialog ignores the kind of document last opened when it picks its starting filter. In advanced mode the template filter heads the list, so a user who works with ordinary documents may have to change the filter again at each open.

The dialog should start on the filter that names the last opened extension, in either case of letters, and keep its present start when no filter names it. A document opened from the wizard's recent documents dialog should count too: today its folder is remembered, but its extension is not.

In `OnFileOpen`, the file dialog gets `m_strDocExt` as its default extension, the list from `DocumentOpenFilter()` and `m_strDocFolder` as its initial folder. These lines never set `m_ofn.nFilterIndex`, so the dialog starts wherever its own default puts it, which is probably the first filter. In advanced mode the first filter is the template one, because `DocumentOpenFilter` puts it at the head of the list.

The information needed for a better start is already there. After a file dialog open, `m_strDocExt` takes the extension of the last path, so "label.qvs" leaves "qvs" behind. It only has to be compared with the patterns in the filter list, and the position of the matching filter handed to the dialog.

The other obvious way is to remember the index the user left the dialog on. I decide against it for two reasons. The list changes with advanced mode, so index 1 means templates in one mode and something else in the other, and a remembered number would silently point at the wrong filter. It would also need a new field in the application object, whereas the extension is already stored and keeps its meaning whatever the order of the list. Moving the template filter to the end would be simpler still, but it would change the list for users who want templates first.

The lookup belongs in a small local function that takes the list and the extension. The list is a run of description and pattern parts separated by `|`, so the function steps over each description, takes the patterns up to the next bar and counts from 1, as `nFilterIndex` does. A pattern part can hold several patterns separated by semicolons, so each one is compared separately. Comparing whole patterns with "*." plus the extension avoids a false match that a plain substring search would give, such as "qv" being found inside "*.qvs".

Take advanced mode with a list whose first filter is `*.qvt` and whose second is `*.qvs`, and suppose the user has just opened "label.qvs" through the dialog. Today `m_strDocExt` becomes "qvs" and the next dialog still gets no filter index, so the user probably faces the templates again. With the lookup, "*.qvs" fails against the first filter and matches the second, and `nFilterIndex` becomes 2. If the last file is "CARD.QVT", the remembered extension is "QVT", and the comparison without regard to case gives 1.

Some extensions have no filter. A file named "notes.bak" leaves "bak", and a path without a dot leaves an empty extension. The function answers 0 in both cases, and the caller then leaves `nFilterIndex` untouched, so the dialog starts as it does today. The same happens if a template was opened and the list no longer has a template filter because advanced mode is off. I do not treat `*.*` as a match, because an "all files" filter does not name the kind of document that was opened. A list that ends with an extra bar only yields an empty pattern, which can never equal the wanted one.

The wizard's route needs attention as well. When a recent document opens successfully, only `m_strDocFolder` is updated and `m_strDocExt` keeps its older value. That matters little while the extension is just a default for the dialog, but once it also chooses the filter, a user who opens a recent template would be taken to its folder with a filter for some other kind. So this route should store the extension too, at the same point as the folder, which keeps a failed open from changing either. A side effect is that the default extension passed to the next file dialog follows recent documents as well, which seems right to me.

Both routes then derive the extension from a path, so I give that step one local function with the rule that stands today: the text after the last dot, or an empty text without a dot. The file dialog route therefore remembers exactly what it does now.

One consequence is worth knowing. If start-up gives `m_strDocExt` an initial value, the very first dialog of a run follows that value too. It is probably the ordinary document extension, in which case advanced mode starts on documents from the outset; that still has to be checked where the value is set. The list itself keeps its order, and the `nId` answers of `OnFileOpen` do not change.

A test should set `m_strDocExt` to "qvs", then "QVT", then an unlisted extension in advanced mode, and look at the `nFilterIndex` the dialog receives: 2, 1 and the dialog's own default for the list above. Another should open a recent document through the wizard's route and check that `m_strDocExt` follows it, and that a failed open leaves both the folder and the extension as they were.

@@ -46,6 +46,44 @@
     // nothing for the load that follows.
     QFile file(path.ToQString());
     return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The extension remembered for the next file dialog: "label.qvs" gives "qvs", and a path without a
+// dot gives an empty one.
+CString ExtensionToRemember(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    return dot < 0 ? CString() : path.Mid(dot + 1);
+}
+
+// The position of the first filter that names the extension, without regard to case. It counts
+// from 1, as nFilterIndex does; 0 means that no filter names it. The list holds pairs of a
+// description and its patterns, "Text (*.a;*.b)|*.a;*.b|", and "*.*" names no extension.
+int DocumentFilterIndex(const CString& filter, const CString& extension)
+{
+    if (extension.IsEmpty())
+        return 0;
+    const CString wanted = "*." + extension;
+    int index = 0;
+    int start = 0;
+    while (start < filter.GetLength()) {
+        const int bar = filter.Find('|', start);
+        if (bar < 0)
+            return 0; // a description without patterns
+        int end = filter.Find('|', bar + 1);
+        if (end < 0)
+            end = filter.GetLength();
+        ++index;
+        const CString patterns = filter.Mid(bar + 1, end - bar - 1);
+        // Tokenize sets the position to -1 after the last pattern.
+        for (int pos = 0; pos >= 0;) {
+            CString pattern = patterns.Tokenize(";", pos);
+            if (pattern.Trim().CompareNoCase(wanted) == 0)
+                return index;
+        }
+        start = end + 1;
+    }
+    return 0;
 }
 
 // Alignment targets of a page whose labels fold.
@@ -220,6 +258,8 @@
 
 // In advanced mode the template filter is put at the head of the list, provided the loaded text
 // starts with the expected document filter. With any other text the list stays as loaded.
+// OnFileOpen looks up its starting filter in this list, so the head is not always the one that
+// shows first.
 CString CTavixApp::DocumentOpenFilter() const
 {
     CString filter;
@@ -244,13 +284,21 @@
         const CString path = dialog.m_strPath;
         if (!OpenDocumentFile(path))
             return FALSE;
-        // Reached after a successful open, so a failed one leaves the remembered folder alone.
+        // Reached after a successful open, so a failed one leaves the remembered folder and
+        // extension alone.
         m_strDocFolder = GetFolderOfPath(path);
+        m_strDocExt = ExtensionToRemember(path);
         return TRUE;
     }
+    const CString filter = DocumentOpenFilter();
     CDlgOpenFileWithDefDir dialog(LoadDocumentPreview, TRUE, m_strDocExt, nullptr,
-                                  OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, DocumentOpenFilter());
+                                  OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter);
     dialog.m_ofn.lpstrInitialDir = m_strDocFolder;
+    // Starts on the kind of document opened last. The index is looked up each time, because the
+    // advanced mode shifts the list; without a match the dialog keeps its own start.
+    const int filterIndex = DocumentFilterIndex(filter, m_strDocExt);
+    if (filterIndex > 0)
+        dialog.m_ofn.nFilterIndex = DWORD(filterIndex);
     if (dialog.DoModal() != IDOK)
         return Cancelled(nId);
     CString last;
@@ -270,10 +318,8 @@
     if (last.IsEmpty())
         return TRUE;
     m_strDocFolder = GetFolderOfPath(last);
-    // "label.qvs" gives "qvs", which the next file dialog receives as its default extension; a
-    // path without a dot gives an empty one.
-    const int dot = last.ReverseFind('.');
-    m_strDocExt = dot < 0 ? CString() : last.Mid(dot + 1);
+    // The next file dialog receives it as its default extension and starts on the filter naming it.
+    m_strDocExt = ExtensionToRemember(last);
     // The folder lasts for this run in any case; it is written to the user's settings when the
     // dialog's default-folder choice is set.
     if (dialog.m_nDefaultFolder) {
